Shell completion ignores which argument of a call is being typed. When a call has several arguments, bash completes every position as the first one, zsh is told that each single argument stands at position one, and fish offers them all at once. Options complicate this: bash and fish take the value of an option typed before the call for the call itself. Completion should offer what fits the argument at the cursor, and nothing once every argument is given. Values of the program's own options should complete in bash before a call, and command arguments in fish.

The completion scripts are built from rows, and a row says whether it is an argument or an option, what its value is, and whether it may repeat. What the scripts lose is the order of the arguments. Each of the three generators loses it in its own way, so the same command line gets a different wrong answer in each shell.

Take an imagined call `convert` with two arguments: a format with the choices png and svg, then a file. `BashCompletion` currently writes `convert) _mfx_take -W 'png svg' ;;` followed by `convert) _mfx_take -f ;;`. Both cases have the same pattern and bash runs the first match, so `mfx convert png <TAB>` offers png and svg again and the file is never completed. The comment beside that code already admits that the first argument row decides.

`ZshArguments` gives every argument that is not repeatable the position "1". For `convert` it therefore describes position one twice and position two not at all, which `_arguments` probably rejects as a contradiction. Fish puts both lines under the same `__fish_seen_subcommand_from convert` condition, so formats and files are mixed at every position.

All three generators need the same fact, so I compute it once. `ArgumentsOf` takes the rows and returns the arguments with their places, counted from 0. It stops after a repeatable argument, because that one takes every word that follows and a later argument has no place that could be known in advance. Leaving the numbering to each generator would mean three loops that have to agree on that rule.

With the places known, bash gets the cases `convert:0` and `convert:1`, and a repeatable argument gets `call:*`. The star also matches the earlier places, but it is always written last, so bash reaches it only when no numbered case matched. Zsh counts positions from 1, so its specs become "1" and "2", while "*" keeps its meaning of every position without a number of its own. After `mfx convert png`, bash now offers files, and after `mfx convert png in.txt` it offers nothing, since no case matches `convert:2`.

Zsh does its own counting, but the bash script has to work out the place itself, and that is harder than counting words without a dash. In `mfx convert --out a.txt png`, the word `a.txt` belongs to `--out`. Counting it would put the cursor one place too far. The script must therefore know which options take a value, and `ValuedOptionsOf` lists them as "call:option", the key that the value cases already use.

The same missing knowledge breaks the search for the call. The present loop takes the first word without a leading dash as the call. If the program has an option `--level` that takes a value, `mfx --level high convert <TAB>` makes `high` the call, and no case matches anything after that. The new loop skips the value of an option both before and after the call, so `convert` is found. The program's own options are listed with an empty call, as `:--level`, which is exactly what `$call:$prev` gives before a call is typed. For that reason I also write value cases for them, so `mfx --level <TAB>` completes the value instead of offering the names of the calls.

Bash splits `--out=a.txt` into three words, which the script already allows for when it looks at the current and previous word. The loop has to do the same. When the word after an option is `=`, it jumps over both the sign and the value, whether or not the option is listed as taking one. When the cursor is still on the `=` or on the value, the jump moves `i` to the cursor or past it, and the loop ends.

Fish has two ready-made conditions here, and both are too coarse. `__fish_use_subcommand` stops holding after any word without a dash, so a value before the call hides the calls. `__fish_seen_subcommand_from` looks for the name anywhere, so `mfx help convert` would also bring in what belongs to `convert`, if the argument of `help` names a call. I replace both with one function in the script, `__mfx_at`, which walks the words as bash does and compares the call and the place it finds. Fish keeps `--out=a.txt` as one word, so it needs no handling of the equals sign.

`__mfx_at` takes a call, a first place and optionally a last place. A single argument passes the same number twice, a repeatable one passes only the first, and an option passes 0 alone, because options may stand anywhere after the call. For `convert` this gives `__mfx_at convert 0 0` for the formats and `__mfx_at convert 1 1` for the files. The program's own rows use an empty call, written as a pair of double quotes inside the single-quoted condition so that fish still passes it as a word.

While in `FishOption` I close one more gap on the argument side. An argument gives a line only if it has choices or takes a file, so one that takes a command is silently dropped, whereas `BashValue` completes commands for any row that takes one. Fish already has `__fish_complete_command`, which the script uses for option values, so the argument uses it too, now at its own place.

An empty list of valued options must not break either script. In bash I test membership by looking for the key between blanks in one quoted text, because a `case` with an empty pattern would be a syntax error. In fish, `contains` with nothing to search simply fails. Both then treat every option as one that takes no value.

Some limits remain that I accept. Bash also cuts words at colons by default, so an argument with a colon in it counts as more than one place. Short options joined into one word, such as `-qo`, are not recognised as taking a value. Handling either would mean copying much more of the real command-line parser into a shell script, and neither affects the usual spellings.

A test should build a small program with an option that takes a value, a call with two different arguments and a call with a repeatable one. It should check that bash has separate `:0` and `:1` cases with the repeatable `:*` last, that zsh numbers the positions 1 and 2, and that fish passes the right places to `__mfx_at`. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand would pin down the counting, both with `--out a.txt` and with the three words of `--out=a.txt`. Any existing test that compares a whole script, or looks for the old fish conditions, still has to be checked against the new text.

@@ -1,6 +1,7 @@
 // What makes a shell complete the command line, made from the same rows as the help.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "call.h"
 #include "help.h"
@@ -52,6 +53,24 @@
   return rows;
 }
 
+/// An argument and its place among the arguments of its call, counted from 0.
+struct PlacedArgument {
+  OptionRow row;
+  std::size_t place = 0;
+};
+
+/// The arguments among some rows, each with its place.
+std::vector<PlacedArgument> ArgumentsOf(const std::vector<OptionRow>& rows) {
+  std::vector<PlacedArgument> arguments;
+  for (const OptionRow& row : rows) {
+    if (!row.is_argument) continue;
+    arguments.push_back({row, arguments.size()});
+    // A repeatable argument takes every word from its place on, so none after it has a place.
+    if (row.is_repeatable) break;
+  }
+  return arguments;
+}
+
 /// The option names of some rows.
 std::vector<std::string> OptionsOf(const std::vector<OptionRow>& rows) {
   std::vector<std::string> names;
@@ -61,6 +80,21 @@
     if (!row.is_argument) names.insert(names.end(), row.names.begin(), row.names.end());
   }
   return names;
+}
+
+/// The options that take the next word as their value, each as "call:option". Those of the program
+/// itself have an empty call, as they are typed before one.
+std::vector<std::string> ValuedOptionsOf(const CLI::App& program) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& call, const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+      if (row.is_argument || row.value.empty()) continue;
+      for (const std::string& name : row.names) keys.push_back(call + ":" + name);
+    }
+  };
+  add("", RowsOf(program));
+  for (const CLI::App* call : CallsOf(program)) add(call->get_name(), AllRowsOf(*call, program));
+  return keys;
 }
 
 /// The commands of bash that complete the value of a row.
@@ -73,36 +107,45 @@
   return row.TakesCommand() ? "_mfx_take -c" : ":";
 }
 
+/// The cases of bash for the word after an option that takes a value.
+/// \param call the call that has the rows, empty for the program itself
+std::string BashValues(const std::string& call, const std::vector<OptionRow>& rows,
+                       const CLI::App& program) {
+  std::string cases;
+  for (const OptionRow& row : rows) {
+    if (row.is_argument || row.value.empty()) continue;
+    for (const std::string& name : row.names)
+      cases += "    " + call + ":" + name + ") " + BashValue(row, program) + "; return ;;\n";
+  }
+  return cases;
+}
+
 // Builds three case bodies for the script: `values`, keyed by "call:option", for the word after an
 // option that takes a value; `options`, keyed by call, for a word that begins with a dash; and
-// `arguments`, keyed by call, for any other word. The key '' stands for "no call yet" and offers
-// the program's own options and the names of the calls.
+// `arguments`, keyed by "call:place", for any other word. An empty call stands for "no call yet"
+// and offers the program's own options, their values and the names of the calls.
 std::string BashCompletion(const CLI::App& program) {
   const std::vector<const CLI::App*> calls = CallsOf(program);
-  std::string values;
+  std::string values = BashValues("", RowsOf(program), program);
   std::string options =
       "    '') _mfx_take -W " + Quoted(Joined(OptionsOf(RowsOf(program)))) + " ;;\n";
-  std::string arguments = "    '') _mfx_take -W " + Quoted(Joined(NamesOf(calls))) + " ;;\n";
+  std::string arguments = "    :0) _mfx_take -W " + Quoted(Joined(NamesOf(calls))) + " ;;\n";
   for (const CLI::App* call : calls) {
     const std::vector<OptionRow> rows = AllRowsOf(*call, program);
     options +=
         "    " + call->get_name() + ") _mfx_take -W " + Quoted(Joined(OptionsOf(rows))) + " ;;\n";
-    for (const OptionRow& row : rows) {
-      if (row.is_argument) {
-        // Each argument row adds another case for the same call name, and bash runs the first
-        // pattern that matches, so where a call has several argument rows the first one decides.
-        arguments += "    " + call->get_name() + ") " + BashValue(row, program) + " ;;\n";
-      } else if (!row.value.empty()) {
-        for (const std::string& name : row.names) {
-          values += "    " + call->get_name() + ":" + name + ") " + BashValue(row, program) +
-                    "; return ;;\n";
-        }
-      }
+    values += BashValues(call->get_name(), rows, program);
+    for (const auto& [row, place] : ArgumentsOf(rows)) {
+      // bash runs the first pattern that matches, so the "*" of a repeatable argument, which is
+      // always the last one, gets only the places that no argument before it has.
+      arguments += "    " + call->get_name() + ":" +
+                   (row.is_repeatable ? "*" : std::to_string(place)) + ") " +
+                   BashValue(row, program) + " ;;\n";
     }
   }
-  // In the script, the call is the first word after mfx that does not begin with a dash, and
-  // "$call:$prev" chooses the value case; until a call is typed, call is empty, so the '' entries
-  // apply.
+  // In the script, the call is the first word after mfx that is neither an option nor the value of
+  // one, and place counts the words of that kind after it. "$call:$prev" chooses the value case and
+  // "$call:$place" the argument case; until a call is typed, call is empty and place is 0.
   return R"(# bash completion for mfx, printed by mfx completion bash
 
 _mfx_take() {
@@ -110,8 +153,14 @@
   mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
 }
 
+# Whether an option, given as call:option, takes the next word as its value.
+_mfx_takes_value() {
+  [[ )" + Quoted(" " + Joined(ValuedOptionsOf(program)) + " ") +
+         R"( == *" $1 "* ]]
+}
+
 _mfx() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} call= i
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} call= place=0 i
   COMPREPLY=()
   # bash cuts --option=value into three words.
   if [[ $cur == = ]]; then
@@ -120,7 +169,17 @@
     prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for ((i = 1; i < COMP_CWORD; i++)); do
-    [[ ${COMP_WORDS[i]} == -* ]] || { call=${COMP_WORDS[i]}; break; }
+    if [[ ${COMP_WORDS[i]} == -* ]]; then
+      if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+        ((i += 2))
+      elif _mfx_takes_value "$call:${COMP_WORDS[i]}"; then
+        ((i += 1))
+      fi
+    elif [[ -z $call ]]; then
+      call=${COMP_WORDS[i]}
+    else
+      ((place += 1))
+    fi
   done
   case $call:$prev in
 )" + values +
@@ -130,7 +189,7 @@
 )" + options +
          R"(    esac
   else
-    case $call in
+    case $call:$place in
 )" + arguments +
          R"(    esac
   fi
@@ -170,13 +229,14 @@
 std::string ZshArguments(const std::vector<OptionRow>& rows, const CLI::App& program,
                          const std::string& indent) {
   std::string text;
+  for (const auto& [row, place] : ArgumentsOf(rows)) {
+    // A repeatable argument is given "*" so that it fills every remaining position; any other is
+    // given the number of its own, which zsh counts from 1.
+    text += " \\\n" + indent +
+            Quoted((row.is_repeatable ? "*" : std::to_string(place + 1)) + ZshValue(row, program));
+  }
   for (const OptionRow& row : rows) {
-    if (row.is_argument) {
-      // A repeatable argument is given "*" so that it fills every remaining position; any other is
-      // given "1" and takes the first one.
-      text += " \\\n" + indent + Quoted((row.is_repeatable ? "*" : "1") + ZshValue(row, program));
-      continue;
-    }
+    if (row.is_argument) continue;
     const std::string told =
         "[" + ZshText(row.description) + "]" + (row.value.empty() ? "" : ZshValue(row, program));
     for (const std::string& name : row.names) {
@@ -239,10 +299,11 @@
                        const std::string& condition) {
   const std::vector<std::string> words = WordsOf(row, program);
   std::string text = "complete -c mfx" + condition;
-  // An argument gives a line only if it has choices or takes a file; any other argument gives no
-  // line at all.
+  // An argument gives a line only if it has choices or takes a file or a command; any other
+  // argument gives no line at all.
   if (row.is_argument) {
     if (!words.empty()) return text + " -a " + Quoted(Joined(words)) + "\n";
+    if (row.TakesCommand()) return text + " -a '(__fish_complete_command)'\n";
     return row.TakesFile() ? text + " -F\n" : "";
   }
   for (const std::string& name : row.names) {
@@ -262,25 +323,69 @@
   return text + " -d " + Quoted(row.description, "\\'") + "\n";
 }
 
+/// The lines of fish for the rows of a call.
+/// \param call the call that has the rows, empty for the program itself
+std::string FishRows(const std::string& call, const std::vector<OptionRow>& rows,
+                     const CLI::App& program) {
+  const std::string at = " -n '__mfx_at " + (call.empty() ? "\"\"" : call) + " ";
+  std::string text;
+  for (const auto& [row, place] : ArgumentsOf(rows)) {
+    // A repeatable argument is given no last place, so it is offered at every later one too.
+    const std::string first = std::to_string(place);
+    text += FishOption(row, program, at + first + (row.is_repeatable ? "" : " " + first) + "'");
+  }
+  for (const OptionRow& row : rows) {
+    // An option may stand between any arguments, so it is offered from the first place on.
+    if (!row.is_argument) text += FishOption(row, program, at + "0'");
+  }
+  return text;
+}
+
 std::string FishCompletion(const CLI::App& program) {
-  // The first line turns off file completion for mfx, so files are offered only where a row adds
-  // -F.
-  std::string text =
-      "# fish completion for mfx, printed by mfx completion fish\n\ncomplete -c mfx -f\n";
-  for (const OptionRow& row : RowsOf(program)) {
-    // __fish_use_subcommand holds only until a call is typed, so the program's own options are
-    // offered only before it.
-    text += FishOption(row, program, " -n __fish_use_subcommand");
-  }
+  std::string text = R"(# fish completion for mfx, printed by mfx completion fish
+
+# Whether an option, given as call:option, takes the next word as its value.
+function __mfx_takes_value
+  contains -- $argv[1])";
+  for (const std::string& key : ValuedOptionsOf(program)) text += " " + Quoted(key);
+  // The line after the functions turns off file completion for mfx, so files are offered only
+  // where a row adds -F.
+  text += R"(
+end
+
+# Whether the cursor is in the call $argv[1], which is empty before any call, and at the place
+# $argv[2] among its arguments or a later one, but not after the place $argv[3] if that is given.
+function __mfx_at
+  set -l call ''
+  set -l place 0
+  set -l skip 0
+  set -l words (commandline -opc)
+  set -e words[1]
+  for word in $words
+    if test $skip -eq 1
+      set skip 0
+    else if string match -q -- '-*' "$word"
+      __mfx_takes_value "$call:$word"; and set skip 1
+    else if test -z "$call"
+      set call $word
+    else
+      set place (math $place + 1)
+    end
+  end
+  test "$call" = "$argv[1]"; and test $place -ge $argv[2]; or return 1
+  set -q argv[3]; or return 0
+  test $place -le $argv[3]
+end
+
+complete -c mfx -f
+)";
+  text += FishRows("", RowsOf(program), program);
   for (const CLI::App* call : CallsOf(program)) {
-    text += "complete -c mfx -n __fish_use_subcommand -a " + call->get_name() + " -d " +
+    text += "complete -c mfx -n '__mfx_at \"\" 0' -a " + call->get_name() + " -d " +
             Quoted(TextsOf(*call).summary, "\\'") + "\n";
   }
-  for (const CLI::App* call : CallsOf(program)) {
-    const std::string condition = " -n '__fish_seen_subcommand_from " + call->get_name() + "'";
-    for (const OptionRow& row : AllRowsOf(*call, program))
-      text += FishOption(row, program, condition);
-  }
+  for (const CLI::App* call : CallsOf(program))
+    text += FishRows(call->get_name(), AllRowsOf(*call, program), program);
   // Drops the line end of the last line, so the text ends as the raw strings of bash and zsh do.
   text.pop_back();
   return text;
